The start-up load of the configuration set is hard to follow from the log. Today the loader logs each path before reading it, and nothing about the outcome. With an empty base folder the log does not say which directory was used, and a local entry that does not read is passed over without a word from the loader.

The log should name the folder. For each file read it should give the outcome, the time taken and a short summary of the data now held, with the reason when a file does not read. Returned failures must stay as they are.

Run logs one thing per step at present: the word "reading" and the path, before the reader is called. After that, the result of step.read only decides whether the loop continues or appends a Failure. A log of a good start and a log of a start that fills almost nothing therefore look the same from the loader's side. The readers and LoadXmlFile log their own reasons for refusing a file, but they do not know what the refusal means for the load as a whole.

Three gaps follow from this. The first is the path itself. When the base folder is empty, the logged path is relative, and the reader of the log has to guess the current directory. CTesselDlg starts the loader in exactly this way, with no base folder, so this is the ordinary case for the application.

The second gap is the local entry. Its row has nullptr for both message texts, so the combined condition with !step.englishFailure sends a failed read down the same continue as a successful one. That is right for the caller, because the remembered selection is optional. For diagnosis it is awkward, because the loader leaves no trace of having passed over the file.

The third gap is the content. A file can be well-formed and still give an empty list, and a reader that refuses a file part of the way through probably leaves the groups or series it had already completed. ReadModelXml and ReadGraduationXml are both documented that way. The number of entries held after a failed step is then a good hint of how far the reader came, and nothing records it today.

I want the summary to be a column of kSteps, next to the reader that fills the data. The alternative is a single function, called after the loop, that describes all of CConfigXmlData. It would be shorter, but with stopAtFailure true it would also describe lists whose files were never reached, and these may still hold entries from an earlier load into the same data. A function per row ties each summary to the file that was just read, and a new row has an obvious place for its own summary.

The summaries stay short. The model catalogue gives the numbers of series, models and versions, the graduation file gives entries and groups per family, the flows give flows and steps, and the about file gives texts and pictures. The frame file also sets g_strLanguage and g_strRelease, so FrameContents prints both, together with the language that IsEnglish selects. That helps because only the exact text "English" selects English: a file that says "english" is logged as language "english" with Chinese messages, which explains an otherwise puzzling message. LocalEntryContents names only the series and the model, since the ports and addresses say nothing about whether the load worked.

Take an empty base folder, a current directory of /data/set, and a model file with two complete series followed by a series element without attributes. Under the present lines the loader logs only reading "ConfigFile/ConfigXML/ModelXml.xml" and returns the failure. Under the new lines it first logs that it is loading the configuration set in /data/set up to the first failure. After the reader returns false, it warns that the file did not read, gives the elapsed milliseconds and the reason, and says that the data now holds 2 series with their models and versions, provided that seriesList was empty before the load.

Now take a LocalEntry.xml that is missing while the other files read. Today step.read returns false, step.englishFailure is null, and the loop continues silently. With the new lines the result is still an empty failure list, but an informational line says that the file was passed over and why. If the local entry record already had a series name, the line shows it, because ReadLocalEntry changes nothing when it fails. For this reason the wording is "data now holds" and not "read": after a failure the summary describes the state of the data, not necessarily what this file contributed.

The levels follow the consequence. Successful reads, the opening line and the closing line are debug output, like the existing "reading" line. The passed-over local entry is information, because the program carries on normally without it. A failure that is returned to the caller is a warning. It may stand next to a warning from the reader about the same file, but it adds the time and the state of the data. The logging macros evaluate their operands only when the category is enabled at that level, so the counting in the summaries of successful reads costs nothing when debug output is off.

The order around LastXmlProblem needs care. It reports the last problem of the thread, so I take it into detail immediately after the reader returns false, before any summary or message is produced. The Failure gets that same string, unchanged. A reader might return false without leaving a problem text, so the log says "none given" in that case, while the detail field stays empty as it does now. The substitute must stay in the log only, because ConfigSetChecker works with the returned failures.

The separate early exits replace one combined condition, so I check that they decide the same thing. A true result continues, a false result with a null English text continues, and a false result with a text appends and then honours stopAtFailure. Tr is still called after the failing reader and before any later one, so the language of a message is still the one known at that moment. The timer surrounds only step.read, and the closing line gives the time of the whole walk and the number of failures, also when the walk stops early.

A test should pin down that the failure lists of Load and LoadEvery are the same as before, including an empty detail if a reader leaves none. With a message handler installed, it can also check that a missing local entry gives one informational line from the loader naming ConfigFile/ConfigXML/LocalEntry.xml, and that the opening line names the current directory when the base folder is empty. The elapsed times should not be compared with fixed values.

@@ -1,10 +1,11 @@
 /*
  * Drives the start-up reading of the configuration set from one table of steps. Each step names a
  * file relative to the base folder, a reader that fills part of the configuration data from the
- * full path, and the two texts of its failure message. Load and LoadEvery share Run, which clears
- * the language and release mode and then walks the table in order. It passes over failed steps
- * that have no message texts and collects the others with the last XML problem. Files() walks the
- * same table, so the set it names matches what is read.
+ * full path, a function that sums up that part for the log, and the two texts of its failure
+ * message. Load and LoadEvery share Run, which clears the language and release mode and then walks
+ * the table in order. It passes over failed steps that have no message texts, with a line in the
+ * log, and collects the others with the last XML problem. Files() walks the same table, so the set
+ * it names matches what is read.
  */
 #include "ConfigSetLoader.h"
 
@@ -18,14 +19,71 @@
 #include "SplashXmlReader.h"
 #include "XmlFile.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <utility>
 
 namespace {
+
+// The ...Contents functions sum up, for the log only, the data that one step's reader fills.
+QString ModelContents(const CConfigXmlData& data)
+{
+    qsizetype models = 0;
+    qsizetype versions = 0;
+    for (const SeriesRecord& series : data.seriesList) {
+        models += series.models.size();
+        for (const ModelRecord& model : series.models)
+            versions += model.versions.size();
+    }
+    return QStringLiteral("%1 series, %2 models, %3 versions").arg(data.seriesList.size()).arg(models).arg(versions);
+}
+
+QString FrameContents(const CConfigXmlData& data)
+{
+    // Any language text but "English" gives Chinese messages, so both are shown.
+    return QStringLiteral("language \"%1\" (%2 messages), release mode \"%3\", ")
+               .arg(g_strLanguage, IsEnglish() ? QStringLiteral("English") : QStringLiteral("Chinese"), g_strRelease)
+        + QStringLiteral("%1 page sets, %2 serial port types, %3 buttons")
+              .arg(data.frameTabs.size()).arg(data.serialPortTypes.size()).arg(data.frameButtons.size());
+}
+
+QString GroupsText(const QList<GraduationGroup>& groups)
+{
+    qsizetype entries = 0;
+    for (const GraduationGroup& group : groups)
+        entries += group.entries.size();
+    return QStringLiteral("%1 entries in %2 groups").arg(entries).arg(groups.size());
+}
+
+QString GraduationContents(const CConfigXmlData& data)
+{
+    return QStringLiteral("SMapleZorv %1, SCedar %2, VeskVMA %3")
+        .arg(GroupsText(data.graduationMapleZorv), GroupsText(data.graduationCedar), GroupsText(data.graduationVeskVMA));
+}
+
+QString FlowContents(const CConfigXmlData& data)
+{
+    qsizetype steps = 0;
+    for (const AutoSetFlowRecord& flow : data.flows)
+        steps += flow.steps.size();
+    return QStringLiteral("%1 flows, %2 steps").arg(data.flows.size()).arg(steps);
+}
+
+QString AboutContents(const CConfigXmlData& data)
+{
+    return QStringLiteral("%1 texts, %2 pictures").arg(data.aboutTexts.size()).arg(data.aboutBitmaps.size());
+}
+
+QString LocalEntryContents(const CConfigXmlData& data)
+{
+    return QStringLiteral("series \"%1\", model \"%2\"").arg(data.localEntry.nameOfSeries, data.localEntry.nameOfModel);
+}
 
 // One row of kSteps. A null English text marks a step whose reader result does not count.
 struct LoadStep {
     const char* file;
     bool (*read)(const QString& path, CConfigXmlData& data);
+    QString (*contents)(const CConfigXmlData& data);
     // Null: the file's result is ignored.
     const char* englishFailure;
     const char* chineseFailure;
@@ -36,24 +94,30 @@
 const LoadStep kSteps[] = {
     {"ConfigFile/ConfigXML/ModelXml.xml",
      [](const QString& path, CConfigXmlData& data) { return ReadModelXml(path, data.seriesList); },
+     ModelContents,
      "ModelXml Read Failure，Please Check The File!", "ModelXml读取失败，请检查文件是否有误！"},
     {"ConfigFile/ConfigXML/FrameXml.xml",
      [](const QString& path, CConfigXmlData& data) { return ReadFrameXml(path, data); },
+     FrameContents,
      "FrameXml Read Failure，Please Check The File!", "FrameXml读取失败，请检查文件是否有误！"},
     {"ConfigFile/ConfigXML/GraduationXml.xml",
      [](const QString& path, CConfigXmlData& data) {
          // One pass over the graduation file fills the tables of all three families.
          return ReadGraduationXml(path, data.graduationMapleZorv, data.graduationCedar, data.graduationVeskVMA);
      },
+     GraduationContents,
      "GraduationXml Read Failure，Please Check The File!", "GraduationXml读取失败，请检查文件是否有误！"},
     {"ConfigFile/ConfigXML/AutoSetFlowXml.xml",
      [](const QString& path, CConfigXmlData& data) { return ReadAutoSetFlowXml(path, data.flows); },
+     FlowContents,
      "AutoSetFlowXml Read Failure，Please Check The File!", "AutoSetFlowXml读取失败，请检查文件是否有误！"},
     {"ConfigFile/ConfigXML/AboutTextXml.xml",
      [](const QString& path, CConfigXmlData& data) { return ReadSplashXml(path, data.aboutTexts, data.aboutBitmaps); },
+     AboutContents,
      "AboutTextXml Read Failure，Please Check The File!", "AboutTextXml读取失败，请检查文件是否有误！"},
     {"ConfigFile/ConfigXML/LocalEntry.xml",
      [](const QString& path, CConfigXmlData& data) { return ReadLocalEntry(path, data.localEntry); },
+     LocalEntryContents,
      nullptr, nullptr},
 };
 
@@ -85,20 +149,43 @@
     g_strLanguage.clear();
     g_strRelease.clear();
     QList<Failure> failures;
+    // With an empty base the paths below are relative, so the folder is named in full once.
+    qCDebug(lcConfigFiles).noquote() << "loading the configuration set in" << QDir(m_baseDir).absolutePath()
+                                     << (stopAtFailure ? "up to the first failure" : "past every failure");
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     for (const LoadStep& step : kSteps) {
         const QString path = PathOf(step.file);
         qCDebug(lcConfigFiles) << "reading" << path;
         // Example: a LocalEntry.xml that does not read yields no failure. With stopAtFailure
         // false, a FrameXml.xml that does not read is recorded and the loop goes on to the
         // graduation file.
-        if (step.read(path, data) || !step.englishFailure)
+        QElapsedTimer stepTimer;
+        stepTimer.start();
+        const bool isRead = step.read(path, data);
+        const qint64 stepMs = stepTimer.elapsed();
+        if (isRead) {
+            qCDebug(lcConfigFiles).noquote() << "read" << step.file << "in" << stepMs << "ms, data now holds"
+                                             << step.contents(data);
             continue;
-        // The message is chosen by Tr with the language set by the readers that already ran. The
-        // detail is taken right after the failing reader returned.
-        failures.append({QString::fromLatin1(step.file), Tr(step.englishFailure, step.chineseFailure), LastXmlProblem()});
+        }
+        // The detail is taken right after the failing reader returned. The contents logged with it
+        // are what the data holds now, which can include entries of an earlier load.
+        const QString detail = LastXmlProblem();
+        const QString reason = detail.isEmpty() ? QStringLiteral("none given") : detail;
+        if (!step.englishFailure) {
+            qCInfo(lcConfigFiles).noquote() << "passed over" << step.file << "after" << stepMs << "ms, reason:" << reason
+                                            << "- data now holds" << step.contents(data);
+            continue;
+        }
+        // The message is chosen by Tr with the language set by the readers that already ran.
+        failures.append({QString::fromLatin1(step.file), Tr(step.englishFailure, step.chineseFailure), detail});
+        qCWarning(lcConfigFiles).noquote() << "did not read" << step.file << "after" << stepMs << "ms, reason:" << reason
+                                           << "- data now holds" << step.contents(data);
         if (stopAtFailure)
             break;
     }
+    qCDebug(lcConfigFiles) << "configuration set finished in" << loadTimer.elapsed() << "ms, failures:" << failures.size();
     return failures;
 }
 
